The schematic geometry tests repeat themselves in ways that hide what each one checks. The list of demo designs spells out every board path beside its schematic, although the two differ only in their extension. Because a design whose files are not found is passed over silently, a slip in one path would drop that design unnoticed. The hierarchy tests also repeat long set types, graph look-up arguments and loops that gather sheet paths and pins. State each of these facts once, and keep the same designs, thresholds and expected values.

The demo test describes each design with two strings, a schematic and a board. In each of the thirteen entries the board has the same directory and the same stem as the schematic, and only `.kicad_sch` becomes `.kicad_pcb`. The second string therefore carries no information, yet it must be typed correctly. It also makes the longer entries wrap onto a second line.

That redundancy matters because of the line that follows `SCOPED_TRACE`. If either file does not exist, the loop runs `continue` without printing anything. This is reasonable when a given package of demos lacks a design, but it also means that a typing mistake in the board column looks exactly like a missing demo. The design then stops being checked and the test stays green.

I keep `schematic` as the single path in `Demo` and compute the board from it with `replace_extension(".kicad_pcb")`. The alternative is to store a bare stem and append both extensions. That would force me to rebuild the schematic name for `SCOPED_TRACE` and for the agreement line that is printed for each design. Keeping the schematic path leaves `d.schematic` valid for both.

Two inputs show that the result is the same. For `video/video.kicad_sch` the present table gives `video/video.kicad_pcb` as the board, and the derived path is `video/video.kicad_pcb` under `DEMOS`. For `ecc83/ecc83-pp_v2.kicad_sch` the table gives `ecc83/ecc83-pp_v2.kicad_pcb`. The only dot in that file name is the one before the extension, so `replace_extension` gives the same name again.

The names with spaces, such as `sonde xilinx/sonde xilinx.kicad_sch`, need no special care, because `fs::path` treats a space as an ordinary character. `replace_extension` modifies the path it is called on, so I call it on a temporary copy, and `schematic` still names the schematic when it is passed to `parse_kicad_design`.

One entry has a third value: `interf_u` lowers `unnamed_at_least` to 0.25, and the comment above it explains why. With the board column gone, the number becomes the second initializer and still lands in `unnamed_at_least`, because that is now the second member. The other entries give only the schematic and take the default of 0.95, as they do today. The comment stays true and stays where it is.

In the hierarchy tests the noise is of another kind. Each expectation on a node's neighbours passes `graph`, a key and the text `"component"` or `"net"`, and then compares with a fully written `std::set<std::string>`. The parts that differ between two expectations are the net key and the expected part keys, and they sit in the middle of text that is always the same.

I add an alias `Names` for the set type and two small fixture members, `parts_on` and `nets_of`, which supply the graph and the node kind. The expectation for `SIG` then reads as `parts_on("net:/Sig/SIG")` against `Names{"comp:R1"}`. I leave the `net:` and `comp:` prefixes in the arguments and in the expected values. Dropping them would be shorter, but the tests would then no longer state the graph's real keys, and the other look-ups such as `graph.find("net:MID")` use whole keys as well.

The free function `neighbours` stays as the one place that turns the list from `get_neighbors_of_type` into a set. The fixture members only forward to it. This is a test helper, so comparing as a set remains right: these expectations concern which parts share a net and not the order in which edges were added.

The check that drawn items keep their sheet instance fills two sets with two loops that are identical except for the container. A short function template, `sheets_of`, takes any container whose elements have a `sheet_path` and returns the distinct paths. It has to be a template because wires and labels are different record types. For the fixture, wires still have to give `/Sig/`, `/Pwr/`, `/A/` and `/B/`, and labels `/`, `/Sig/`, `/A/` and `/B/`.

The nested loop over `sch.nets` and `n.pins` appears in two tests: once to build the map that is compared with `want`, and once to look for pins 3 and 4 of `U5`. I move the first form into `pins_by_net` and let both tests read its result. As in the present lines, an entry is made only when a pin is inserted, so a net without pins does not appear in the map and the comparison with `want` keeps its meaning.

For the stacked pins, the present condition fails when the reference is `U5` and the pin is `3` or `4`. In the map such a pin is the text `U5.3` or `U5.4`, so asking each net's set for those two texts detects the same pins. For a net holding only `U5.1`, both versions pass. For a net holding `U5.3`, both fail and print the net's name. The one difference is that a net holding both pins now reports one failure instead of two, which loses nothing, because the name is what identifies the problem.

I do not route the later loop over `sch.nets` in the naming test, the one that looks for numbered names, through the map. That loop looks at every net's name, including a net that has no pins, and `pins_by_net` would leave such a net out. Using the map there would quietly weaken the check, so it keeps reading the nets directly. The local `nets` also keeps its name, so the comparison below it needs no change.

There is no new behaviour to pin down, since the expected values, the thresholds and the set of designs are all the same. What should be verified is that the suite passes as before and that, on a machine with the demos installed, the agreement lines still appear for the same designs. A design missing from that output would mean that its derived board path is wrong. The expression text in a failure message changes with the helpers, but the compared values do not.

@@ -28,10 +28,19 @@
 const fs::path GEOMETRY = fs::path(FW_FIXTURES_DIR) / "parser" / "kicad_hier" / "geometry" / "root.kicad_sch";
 
 using Keys = std::vector<std::string>;
-
-std::set<std::string> neighbours(const CircuitGraph& g, const std::string& key, const char* kind) {
+using Names = std::set<std::string>;
+
+Names neighbours(const CircuitGraph& g, const std::string& key, const char* kind) {
   auto list = engine::graph::get_neighbors_of_type(g, key, kind);
   return {list.begin(), list.end()};
+}
+
+// The sheet instances that drawn items (wires, labels) lie on.
+template <typename Items>
+Names sheets_of(const Items& items) {
+  Names out;
+  for (const auto& item : items) out.insert(item.sheet_path);
+  return out;
 }
 
 // The fixture: sheet Sig has R1 on a wire labelled SIG whose end lies at (100, 50); sheet Pwr has a
@@ -44,34 +53,40 @@
     sch = engine::parser::parse_kicad_design(GEOMETRY);
     graph = build_circuit_graph(sch);
   }
+  // The parts on a net and the nets on a part, all as graph keys.
+  Names parts_on(const std::string& net) const { return neighbours(graph, net, "component"); }
+  Names nets_of(const std::string& part) const { return neighbours(graph, part, "net"); }
+  // The nets that have pins, by name, each with its pins as "R1.2".
+  std::map<std::string, Names> pins_by_net() const {
+    std::map<std::string, Names> out;
+    for (const auto& n : sch.nets)
+      for (const auto& [ref, pin] : n.pins) out[n.name].insert(ref + "." + pin);
+    return out;
+  }
+
   SchematicData sch;
   CircuitGraph graph;
 };
 
 TEST_F(SheetGeometry, APowerSymbolOnAnotherSheetRenamesNothing) {
   // Before, the GND symbol of Pwr renamed SIG (same x, y on another sheet) to GND.
-  EXPECT_EQ(neighbours(graph, "net:/Sig/SIG", "component"), (std::set<std::string>{"comp:R1"}));
-  EXPECT_EQ(neighbours(graph, "net:GND", "component"), (std::set<std::string>{"comp:R2", "comp:R101", "comp:R201"}));
+  EXPECT_EQ(parts_on("net:/Sig/SIG"), (Names{"comp:R1"}));
+  EXPECT_EQ(parts_on("net:GND"), (Names{"comp:R2", "comp:R101", "comp:R201"}));
   for (const auto& [from, to] : build_net_merge_map(sch)) EXPECT_EQ(from, to);
   // Drawn items keep their sheet instance.
-  std::set<std::string> wire_sheets, label_sheets;
-  for (const auto& w : sch.wires) wire_sheets.insert(w.sheet_path);
-  for (const auto& l : sch.labels) label_sheets.insert(l.sheet_path);
-  EXPECT_EQ(wire_sheets, (std::set<std::string>{"/Sig/", "/Pwr/", "/A/", "/B/"}));
-  EXPECT_EQ(label_sheets, (std::set<std::string>{"/", "/Sig/", "/A/", "/B/"}));
+  EXPECT_EQ(sheets_of(sch.wires), (Names{"/Sig/", "/Pwr/", "/A/", "/B/"}));
+  EXPECT_EQ(sheets_of(sch.labels), (Names{"/", "/Sig/", "/A/", "/B/"}));
 }
 
 TEST_F(SheetGeometry, ASheetUsedTwiceHasNetsOfItsOwnPerInstance) {
-  EXPECT_EQ(neighbours(graph, "net:/A/MID", "component"), (std::set<std::string>{"comp:R101"}));
-  EXPECT_EQ(neighbours(graph, "net:/B/MID", "component"), (std::set<std::string>{"comp:R201"}));
+  EXPECT_EQ(parts_on("net:/A/MID"), (Names{"comp:R101"}));
+  EXPECT_EQ(parts_on("net:/B/MID"), (Names{"comp:R201"}));
   EXPECT_FALSE(graph.find("net:MID"));
 }
 
 TEST_F(SheetGeometry, NetsAreNamedAsKicadNamesThem) {
-  std::map<std::string, std::set<std::string>> nets;
-  for (const auto& n : sch.nets)
-    for (const auto& [ref, pin] : n.pins) nets[n.name].insert(ref + "." + pin);
-  const std::map<std::string, std::set<std::string>> want = {
+  const std::map<std::string, Names> nets = pins_by_net();
+  const std::map<std::string, Names> want = {
       {"/CAN_H", {"U5.1"}},    // a local label on the root
       {"/Sig/SIG", {"R1.1"}},  // a local label on a sub-sheet
       {"/A/MID", {"R101.1"}},
@@ -91,9 +106,8 @@
 }
 
 TEST_F(SheetGeometry, StackedNoConnectPinsFormNoNet) {
-  for (const auto& n : sch.nets)
-    for (const auto& [ref, pin] : n.pins) EXPECT_FALSE(ref == "U5" && (pin == "3" || pin == "4")) << n.name;
-  EXPECT_EQ(neighbours(graph, "comp:U5", "net"), (std::set<std::string>{"net:/CAN_H", "net:unconnected-(U5-B-Pad2)"}));
+  for (const auto& [net, pins] : pins_by_net()) EXPECT_FALSE(pins.count("U5.3") || pins.count("U5.4")) << net;
+  EXPECT_EQ(nets_of("comp:U5"), (Names{"net:/CAN_H", "net:unconnected-(U5-B-Pad2)"}));
 }
 
 TEST_F(SheetGeometry, HashReferencesAreNoPartsAndNotFittedPartsAreOpens) {
@@ -147,37 +161,35 @@
 TEST(KicadDemoBoards, GraphNetsAndNamesAgreeWithTheBoard) {
   if (!fs::exists(DEMOS)) GTEST_SKIP() << "kicad-demos is not installed (apt-get install kicad-demos)";
   struct Demo {
-    const char* schematic;
-    const char* board;
+    const char* schematic;  // its board lies beside it under the same name
     double unnamed_at_least = 0.95;
   };
   const Demo demos[] = {
-      {"complex_hierarchy/complex_hierarchy.kicad_sch", "complex_hierarchy/complex_hierarchy.kicad_pcb"},
-      {"flat_hierarchy/flat_hierarchy.kicad_sch", "flat_hierarchy/flat_hierarchy.kicad_pcb"},
-      {"pic_programmer/pic_programmer.kicad_sch", "pic_programmer/pic_programmer.kicad_pcb"},
-      {"ecc83/ecc83-pp.kicad_sch", "ecc83/ecc83-pp.kicad_pcb"},
-      {"ecc83/ecc83-pp_v2.kicad_sch", "ecc83/ecc83-pp_v2.kicad_pcb"},
-      {"video/video.kicad_sch", "video/video.kicad_pcb"},
-      {"kit-dev-coldfire-xilinx_5213/kit-dev-coldfire-xilinx_5213.kicad_sch",
-       "kit-dev-coldfire-xilinx_5213/kit-dev-coldfire-xilinx_5213.kicad_pcb"},
+      {"complex_hierarchy/complex_hierarchy.kicad_sch"},
+      {"flat_hierarchy/flat_hierarchy.kicad_sch"},
+      {"pic_programmer/pic_programmer.kicad_sch"},
+      {"ecc83/ecc83-pp.kicad_sch"},
+      {"ecc83/ecc83-pp_v2.kicad_sch"},
+      {"video/video.kicad_sch"},
+      {"kit-dev-coldfire-xilinx_5213/kit-dev-coldfire-xilinx_5213.kicad_sch"},
       // Its board was written by a KiCad 6 pre-release (board format 20210722) that named pins
       // under a no-connect marker "Net-(...)"; KiCad 6.0 on calls them "unconnected-(...)", as
       // the other boards of 20211014 do.
-      {"interf_u/interf_u.kicad_sch", "interf_u/interf_u.kicad_pcb", 0.25},
-      {"stickhub/StickHub.kicad_sch", "stickhub/StickHub.kicad_pcb"},
-      {"test_xil_95108/carte_test.kicad_sch", "test_xil_95108/carte_test.kicad_pcb"},
-      {"sonde xilinx/sonde xilinx.kicad_sch", "sonde xilinx/sonde xilinx.kicad_pcb"},
-      {"custom_pads_test/custom_pads_test.kicad_sch", "custom_pads_test/custom_pads_test.kicad_pcb"},
-      {"test_pads_inside_pads/test_pads_inside_pads.kicad_sch",
-       "test_pads_inside_pads/test_pads_inside_pads.kicad_pcb"},
+      {"interf_u/interf_u.kicad_sch", 0.25},
+      {"stickhub/StickHub.kicad_sch"},
+      {"test_xil_95108/carte_test.kicad_sch"},
+      {"sonde xilinx/sonde xilinx.kicad_sch"},
+      {"custom_pads_test/custom_pads_test.kicad_sch"},
+      {"test_pads_inside_pads/test_pads_inside_pads.kicad_sch"},
   };
   for (const Demo& d : demos) {
     SCOPED_TRACE(d.schematic);
-    if (!fs::exists(DEMOS / d.schematic) || !fs::exists(DEMOS / d.board)) continue;
-    const SchematicData sch = engine::parser::parse_kicad_design(DEMOS / d.schematic);
+    const fs::path schematic = DEMOS / d.schematic;
+    const fs::path board = fs::path(schematic).replace_extension(".kicad_pcb");
+    if (!fs::exists(schematic) || !fs::exists(board)) continue;
+    const SchematicData sch = engine::parser::parse_kicad_design(schematic);
     const auto pins = fwtest::graph_pin_nets(sch, build_net_merge_map(sch));
-    const fwtest::NameAgreement a =
-        fwtest::compare_names_with_board(sch, pins, fwtest::board_pad_nets(DEMOS / d.board));
+    const fwtest::NameAgreement a = fwtest::compare_names_with_board(sch, pins, fwtest::board_pad_nets(board));
     std::printf(
         "[ graph agreement ] %-66s pins %zu/%zu = %.2f%%, names: labelled/power %zu/%zu = %.2f%%, "
         "unnamed %zu/%zu = %.2f%%\n",
